The lost-replies import test stops once it knows which contacts are in the group and which are in the failures file. The failures file exists so that its contacts can be corrected and imported again, and nothing here tries that. A line with the right number but a damaged telephone or remark would go unnoticed. After each fault, please have the test correct the refused mobile number, import the failed contacts again through a platform that answers normally, and check that the group then holds every contact exactly once, with what the first run stored left as it was.

The test writes a contacts file, runs the import command against a platform that loses replies, and compares the group with the failures file. Its loop over the rows counts the copies of each contact in held and requires that a row is either held once or contained in failedRows. It then compares the report's total with ContactCount, and its accepted and failed counts with the sizes of the same two collections. That settles where each contact ended up after one run, and there the test ends.

What it leaves open is whether the failures file is of any use afterwards. FailuresFile.h describes it as every contact that did not get into the group, ready to be corrected and imported again. The loop asks failedRows only whether it contains a number. The name, mobile number, telephone and remark beside that number are never compared with the table, so a failures file with correct numbers and damaged contacts satisfies every check in the loop.

Take row 1001 as the refused contact. Under the present lines its copies are 0, failedRows contains 1001, and the row passes. It passes just the same if the line in the failures file has lost the telephone number. With the new lines the contact is sent again from that file, and the group is searched for the contact as the table has it, apart from the corrected mobile number. A missing telephone gives 0 copies where 1 is required, and the test fails at that row.

I could compare each parsed contact with its table entry instead, which is shorter. That would catch the damaged field, but it would still not show that the command accepts such contacts under their old numbers or that the group becomes complete. Importing them again covers the content and the purpose of the file together, and the running server already holds the state left by the first run.

A separate test slot is the other option. It would have to repeat the whole faulty import before it could begin, for each fault. Continuing in the same slot costs only one more short run per data row, because the second file holds just the contacts that failed. It also means the second half starts only after the first half has shown that no failed contact is already in the group, which is exactly what makes a second import safe.

The second run should meet no faults. Its question is whether the file completes the group, and another round of lost replies would mix in questions that the first run already answers. DemoServer.h says that an empty plan fails nothing, so setFailurePlan({}) is enough, and the server keeps its contacts when the plan changes. The import logs in by itself as before, since it is a new process.

The refused contact needs a correction, otherwise the platform would refuse it again for the same reason. I give it a number made from its row: correctedMobile(1001) is "13900001001". The table's own numbers probably all begin with 138, so one beginning with 139 cannot meet any of them. Building the number from the row also keeps two corrected contacts apart.

That last point matters because I do not want to assume which contact carries the shared number into the failures file. Usually it is the later one, refused as a duplicate. If the first one's request was given up on, however, the later one may have been accepted, and the first is then the one to correct. So I look for the number itself, table[0].mobile, among the failed contacts, and correct every contact that has it. If both failed, both get numbers of their own.

The expected contents come from a copy of the table named wanted, in which only those mobile numbers change. I deliberately do not copy the parsed contacts into it. If wanted took its names, telephones and remarks from the failures file, a damaged field would be expected as well as sent, and the comparison would prove nothing. Each row number is checked to lie between 1 and ContactCount before it is used as an index, so a wrong number is a test failure and not an invalid access.

For the second run I expect exit code 0, because nothing is left that the platform should refuse; the first run's code 3 is explained beside its check by the duplicate number. The report must give the number of failed contacts as both the total and the accepted count, and 0 as the failed count. With one failed contact, that means a total of 1, 1 accepted and 0 failed. The exit code check shows the report when it does not hold, which makes a failure easier to understand.

I do not check the second failures file. When every contact is accepted, the command may write a file with only its header or may write none, and that behaviour belongs in a test of its own. The counts and the group's contents already settle this case. The second run does get its own output path, so it cannot overwrite the file that the first run produced, which helps when someone inspects a failing run.

The group itself gets three checks. Its size must be ContactCount, which rules out stray extra contacts. Its beginning must equal held, since contacts are returned in arrival order and the second import should only append. Then each contact in wanted must occur exactly once. For the beginning I use std::mismatch with both ends given, so that a group that had somehow become shorter would make the check fail without reading past the vector.

The command now runs twice, so its environment and arguments move into startImport, which takes the process, the two paths and the base URL. Both runs then use the same user, group and retry pause. The waiting stays in the test function, because a QVERIFY inside a helper would return only from the helper. The counting of copies becomes copiesIn for the same reason of two uses, and the existing messages in the loop stay as they are.

Writing the input also happens twice, so contactsFile turns NumberedContacts into the text of a failures file. For the first file it receives NumberedFromOne(table), which numbers from 1 just as k + 1 does now, with the same reason text. For the second it receives the failed contacts with the numbers they already have, so a failed row 1001 is again number 1001 and does not become 1. The comment at the top gains a sentence about completing the group, since the test now covers that too.

@@ -1,6 +1,8 @@
 // The import command through a platform that loses replies: every contact
 // ends up either in the group exactly once or in the failures file, never both
 // and never neither, and the count of accepted contacts is what the group holds.
+// The failed contacts, the refused number corrected, are then imported again
+// from the failures file and complete the group.
 #include "TestMain.h"
 #include "demoserver/DemoServer.h"
 #include "import/FailuresFile.h"
@@ -53,6 +55,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contacts in the form of a failures file, each under the number it has.
+QByteArray contactsFile(const contacts::NumberedContacts& numbered)
+{
+    QList<contacts::ImportFailure> rows;
+    for (size_t k = 0; k < numbered.size(); ++k)
+        rows.append({numbered.rows[k], numbered.table[k], QStringLiteral("待导入")});
+    return contacts::FailuresCsv(rows);
+}
+
+// A mobile number that no other contact has: those of the table begin with 138.
+QString correctedMobile(int row)
+{
+    return QStringLiteral("139%1").arg(row, 8, 10, QLatin1Char('0'));
+}
+
 struct Counts {
     int total = -1;
     int accepted = -1;
@@ -66,6 +83,26 @@
     if (!match.hasMatch())
         return {};
     return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Starts the import command on a contacts file, against the platform at baseUrl.
+void startImport(QProcess& command, const QString& input, const QString& failuresPath, const QString& baseUrl)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELTRIN_PASSWORD"), QStringLiteral("demo123"));
+    environment.insert(QStringLiteral("VELTRIN_RETRY_PAUSE_MS"), QStringLiteral("1"));
+    command.setProcessEnvironment(environment);
+    command.start(QStringLiteral(VELTRIN_IMPORT_BINARY),
+                  {QStringLiteral("import"), input, QStringLiteral("--user"), QStringLiteral("demo"),
+                   QStringLiteral("--group"), QString::number(GroupId), QStringLiteral("--failures"),
+                   failuresPath, QStringLiteral("--base-url"), baseUrl});
+}
+
+// How many times the contact is among those held, all four fields equal.
+qsizetype copiesIn(const std::vector<demoserver::Contact>& held, const contacts::Linkman& contact)
+{
+    return std::count(held.begin(), held.end(),
+                      demoserver::Contact{contact.name, contact.mobile, contact.tel, contact.remark});
 }
 
 } // namespace
@@ -95,10 +132,7 @@
         QFETCH(bool, stores);
         const contacts::LinkmanTable table = numberedContacts();
         const QString input = dir.filePath(QStringLiteral("contacts.csv"));
-        QList<contacts::ImportFailure> rows;
-        for (size_t k = 0; k < table.size(); ++k)
-            rows.append({static_cast<int>(k + 1), table[k], QStringLiteral("待导入")});
-        QVERIFY(writeFile(input, contacts::FailuresCsv(rows)));
+        QVERIFY(writeFile(input, contactsFile(contacts::NumberedFromOne(table))));
 
         demoserver::DemoServer platform;
         QVERIFY(platform.start());
@@ -116,14 +150,7 @@
 
         const QString failuresPath = dir.filePath(QStringLiteral("failures.csv"));
         QProcess command;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELTRIN_PASSWORD"), QStringLiteral("demo123"));
-        environment.insert(QStringLiteral("VELTRIN_RETRY_PAUSE_MS"), QStringLiteral("1"));
-        command.setProcessEnvironment(environment);
-        command.start(QStringLiteral(VELTRIN_IMPORT_BINARY),
-                      {QStringLiteral("import"), input, QStringLiteral("--user"), QStringLiteral("demo"),
-                       QStringLiteral("--group"), QString::number(GroupId), QStringLiteral("--failures"),
-                       failuresPath, QStringLiteral("--base-url"), platform.baseUrl()});
+        startImport(command, input, failuresPath, platform.baseUrl());
         QVERIFY(command.waitForFinished(300'000));
         const QString report = QString::fromUtf8(command.readAllStandardError());
         QCOMPARE(command.exitCode(), 3); // the duplicate mobile number is refused
@@ -140,8 +167,7 @@
         const std::vector<demoserver::Contact> held = platform.contacts(GroupId);
         for (int row = 1; row <= ContactCount; ++row) {
             const contacts::Linkman& contact = table[static_cast<size_t>(row - 1)];
-            const auto copies = std::count(held.begin(), held.end(),
-                                           demoserver::Contact{contact.name, contact.mobile, contact.tel, contact.remark});
+            const auto copies = copiesIn(held, contact);
             QVERIFY2(copies <= 1, qPrintable(QStringLiteral("第%1条在分组中有%2份").arg(row).arg(copies)));
             QVERIFY2((copies == 1) != failedRows.contains(row),
                      qPrintable(QStringLiteral("第%1条：分组中%2份，失败记录中%3")
@@ -153,6 +179,41 @@
         QCOMPARE(counts.total, ContactCount);
         QCOMPARE(counts.accepted, static_cast<int>(held.size()));
         QCOMPARE(counts.failed, static_cast<int>(failedRows.size()));
+
+        // The shared mobile number is corrected in the failed contacts, as a
+        // person would do it; all else must come back from the file unchanged.
+        contacts::LinkmanTable wanted = table;
+        for (size_t k = 0; k < failed.size(); ++k) {
+            const int row = failed.rows[k];
+            QVERIFY2(row >= 1 && row <= ContactCount, qPrintable(QString::number(row)));
+            if (failed.table[k].mobile != table[0].mobile)
+                continue;
+            failed.table[k].mobile = correctedMobile(row);
+            wanted[static_cast<size_t>(row - 1)].mobile = correctedMobile(row);
+        }
+        const QString correctedPath = dir.filePath(QStringLiteral("corrected.csv"));
+        QVERIFY(writeFile(correctedPath, contactsFile(failed)));
+
+        platform.setFailurePlan({}); // the platform answers every request again
+        QProcess secondCommand;
+        startImport(secondCommand, correctedPath, dir.filePath(QStringLiteral("failures-again.csv")),
+                    platform.baseUrl());
+        QVERIFY(secondCommand.waitForFinished(300'000));
+        const QString secondReport = QString::fromUtf8(secondCommand.readAllStandardError());
+        QVERIFY2(secondCommand.exitCode() == 0, qPrintable(secondReport));
+        const Counts secondCounts = countsIn(secondReport);
+        QCOMPARE(secondCounts.total, static_cast<int>(failed.size()));
+        QCOMPARE(secondCounts.accepted, static_cast<int>(failed.size()));
+        QCOMPARE(secondCounts.failed, 0);
+
+        const std::vector<demoserver::Contact> completed = platform.contacts(GroupId);
+        QCOMPARE(static_cast<int>(completed.size()), ContactCount);
+        // What the first run stored is still there, before the contacts added now.
+        QVERIFY(std::mismatch(held.begin(), held.end(), completed.begin(), completed.end()).first == held.end());
+        for (int row = 1; row <= ContactCount; ++row) {
+            const auto copies = copiesIn(completed, wanted[static_cast<size_t>(row - 1)]);
+            QVERIFY2(copies == 1, qPrintable(QStringLiteral("再次导入后，第%1条在分组中有%2份").arg(row).arg(copies)));
+        }
     }
 };
 
